Some acceptance journey checks can pass without the page having shown what they claim. The checks that the rates, the round-trip curve and the node load move on, and the soak run's count of moves, also accept a figure that has vanished from the page, a failed reading, or the same text with spaces around it. The checks that the sign-in screen or client shell is absent also accept a window that gives no answer. These checks should pass only on a real new value, or on an answer from the page, because a green journey is otherwise no evidence.

The movement checks in `figures_move` share one form: read a figure once, then wait until a page expression `!==` that reading. An inequality is a weak thing to wait for, because nearly anything satisfies it. The check is meant to say that the figure has a new value, but what it really says is that the page no longer gives exactly the recorded text. A missing element, a failed read and a difference in whitespace all meet that second statement.

The whitespace case comes from how the two sides are read. The starting value for the rates is `page_.text("#chart-values")`, and `PageDriver::text` gives trimmed text. The other side is `text_of("#chart-values")`, which evaluates to the plain `textContent`. Suppose the element holds " ↓ 12 KB/s " and stands still. The recorded text is then "↓ 12 KB/s", the comparison is " ↓ 12 KB/s " against "↓ 12 KB/s", and the wait ends at its first look with "and they move". Whether the page puts spaces there today still has to be checked, but the check should not depend on it.

The missing element is the second case. `text_of` falls back to an empty object, so its expression gives `undefined` when nothing matches. If the load reads "Load 37 %" and the chart then disappears, the condition becomes `undefined !== "Load 37 %"`, which is true. The journey prints that the load changes with the next directory read, although the figure has gone. An equality fails safely on `undefined`, whereas an inequality succeeds on it.

The third case is the reading itself. `PageDriver::eval` returns ordinary text even when it fails, such as "no answer from the window" or a text that begins with "script error:". The curve check stores whatever `eval` returns in `drawn` and passes it through `quoted`. If that one read fails, the curve's path is compared with an error message, and the first look finds them different. An empty path has a similar effect: the first line ever drawn counts as the curve moving on.

`stay_connected` suffers most, because it repeats the comparison for the whole stay. With any of these conditions in place, each pass through the loop would increment `moves` at once, and the final line would report a large number of moves for a chart that never changed. The part of the condition that asks for the connected phase is sound, so a lost connection is still caught. It is the statement about the figures that has no weight.

What all these checks need is a description of what a real value looks like. I pair the page expression with a JavaScript pattern in a small `Figure` struct. `has_value` tests the pattern, and `moved_on` requires the pattern and the inequality in the same condition. A missing element then fails by itself, since `test` turns `undefined` into the text "undefined", which has no arrow, no digit and no "Load" at its start. In the example above, the vanished load gives false, and the wait goes on until a load is shown again with another number.

The patterns have to come from what the journey already knows. For the rates I use the arrow, because the line before the movement check already waits for '↓'. For the load I reuse the expression `/^Load \d+ %/`, which already guards that tab. For the curve I ask only for a digit, since a path with anything drawn in it has coordinates. I do not want to pin units or decimal places here, because nothing in these lines settles them.

The starting value should be read through the same expression that is compared later, so that both sides have the same whitespace. I have the page return `JSON.stringify` of the text, and only when the pattern matches. This solves two problems together. A real reading always begins with a double quote, which neither of the error texts does, so `starts_with('"')` separates them. The result is also already a JavaScript literal, so it can stand in the condition without passing through `quoted`. With " ↓ 12 KB/s " on a still chart, the literal now holds the same spaces, the comparison is false, and the check waits for a different rate.

A simpler idea is to trim both sides by adding `.trim()` to the page expression. That would deal with the whitespace, but an error text would still be accepted as a starting value, and a figure that becomes empty would still count as movement. Comparing in C++ with two calls of `page_.text` would likewise leave me to tell an empty or failed answer from a value. Checking the form inside the page keeps the form and the difference in a single evaluation, so they cannot come from two different moments.

Reading the starting value needs some patience of its own. The text can lose its value between the look that saw it and the read that records it, and one unanswered call should not end a journey that would recover. `reading` therefore looks again every 100 ms for about 30 s before it fails. It prints nothing while it succeeds, which matters in `stay_connected`, where the first wait is silent on purpose. When it does fail, it goes through `expect`, so the screenshot and the page's text are still produced.

The limits for the movement itself stay as they are: 30 s by default and 45 s for the load, counted from the moment a starting value exists. In the soak loop the starting value is read anew on every pass, and the connected phase remains part of the condition. Figures that stand still run through the same silent wait and the same `see` as before. Figures that have disappeared before that starting value is read, and stay away, now end the run with a message that says no value could be read, which is closer to the cause than a claim about movement.

The same weakness exists in two checks for absence. `second_run` asserts `!page.wait_for(kSignInShown, 0ms)`, and the refused sign-in asserts `!page_.wait_for(kClientShown, 0ms)`. `wait_for` returns false when the condition does not hold, and it probably returns false as well when the window does not answer. In that case the outer negation turns silence into success. Moving the `!` into the page expression makes the check demand an answer: the page itself has to say that the element is not there.

For the refused sign-in I join both halves into one condition, the form present and the shell absent. It is still a single look with a limit of 0 ms, so it does not give a slow page more time. It also removes the small gap between the two former looks, in which the page could have switched from one screen to the other. On a page that answers, the result is the same as today for any steady state.

The journeys themselves are the test here, so what has to be pinned down is the behaviour of the conditions. A still figure with spaces around it must not pass, a removed `#chart-values` must not pass, and a starting read that returns an error text must be repeated instead of compared. A healthy run should print the same passing lines as now, because none of the existing descriptions change. The one new text appears only when no starting value can be read.

@@ -102,6 +102,29 @@
   return text_of("#modal-title") + " === " + quoted(title);
 }
 
+// Something on the page that is expected to move: the page expression for its text, and the
+// JavaScript pattern that the text matches while it holds a real value.
+struct Figure {
+  std::string expression;
+  std::string pattern;
+};
+
+// False for a missing element as well: test() turns undefined into the text "undefined", which
+// none of the patterns used here matches.
+std::string has_value(const Figure& figure) {
+  return figure.pattern + ".test(" + figure.expression + ")";
+}
+// `reading` is a JSON string, as Steps::reading gives it, and so already a JavaScript literal. A
+// difference alone would not do: a figure that has vanished differs from every reading too.
+std::string moved_on(const Figure& figure, const std::string& reading) {
+  return has_value(figure) + " && " + figure.expression + " !== " + reading;
+}
+
+// What the chart shows on its speed tab.
+Figure chart_rates() {
+  return {text_of("#chart-values"), "/↓/"};
+}
+
 class Steps {
  public:
   Steps(PageDriver& page, Journey& journey, StandIns& stand_ins, std::filesystem::path data_dir)
@@ -115,6 +138,13 @@
   void see(const std::string& condition, const std::string& what,
            std::chrono::milliseconds limit = 30s) {
     journey_.expect(page_.wait_for(condition, limit), what);
+  }
+  // Passes when the figure shows a real value other than the one it shows at the call. The limit
+  // counts from the moment that first value has been read.
+  void see_move(const Figure& figure, const std::string& what,
+                std::chrono::milliseconds limit = 30s) {
+    const std::string start = reading(figure);
+    see(moved_on(figure, start), what, limit);
   }
 
   enum class FirstTry { right_password, wrong_password };
@@ -198,33 +228,27 @@
   void figures_move() {
     const std::string values = text_of("#chart-values");
     see(values + ".includes('↓')", "the chart shows the rates");
-    // Read only once the arrow is there, so the starting value is a real rate and not the text
-    // from before the first figures.
-    const std::string first = page_.text("#chart-values");
-    see(values + " !== " + quoted(first), "and they move");
+    see_move(chart_rates(), "and they move");
 
     click("[data-chart-metric='rtt']", "the RTT tab");
     // The client runs in this same process, so an echo socket that opens here shows what the
     // client's user is allowed to do.
     if (platform::linux_icmp::open_echo_socket()) {
       see("/^RTT \\d/.test(" + values + ")", "shows a round-trip time");
-      const std::string curve =
-          "(document.getElementById('chart-primary') || {}).getAttribute('d')";
       // The path of the curve is compared instead of the text, since two equal round-trip times in
-      // a row would leave the text unchanged.
-      const std::string drawn = page_.eval("return " + curve);
-      see(curve + " !== " + quoted(drawn), "its curve moves on");
+      // a row would leave the text unchanged. A path without a digit has nothing drawn yet.
+      const Figure curve{"document.getElementById('chart-primary')?.getAttribute('d')", "/\\d/"};
+      see_move(curve, "its curve moves on");
     } else {
       // Outside net.ipv4.ping_group_range and without CAP_NET_RAW.
       journey_.missing("this machine lets this user send no ICMP echo for a round-trip time");
     }
 
     click("[data-chart-metric='load']", "the Load tab");
-    see("/^Load \\d+ %/.test(" + values + ")", "shows the node's load");
-    // The 45 s below leave room for three reads at 15 s apart.
-    const std::string load = page_.text("#chart-values");
-    // The client reads the load at most every 15 s.
-    see(values + " !== " + quoted(load), "which changes with the next directory read", 45s);
+    const Figure load{values, "/^Load \\d+ %/"};
+    see(has_value(load), "shows the node's load");
+    // The client reads the load at most every 15 s, so 45 s leave room for three reads.
+    see_move(load, "which changes with the next directory read", 45s);
     journey_.shot("connected-load");
     // stay_connected() later watches these same figures, so the tab left open here decides what it
     // sees moving.
@@ -300,19 +324,20 @@
   // Left connected with the page polling: the stage stays connected and its
   // figures keep moving until `stay` has passed.
   void stay_connected(std::chrono::seconds stay) {
-    // Ends in an open comparison, completed in the loop with the text last read.
-    const std::string moved = phase_is("connected") + " && " + text_of("#chart-values") + " !== ";
+    const Figure rates = chart_rates();
     const auto until = std::chrono::steady_clock::now() + stay;
     int moves = 0;
     // `stay` must be above zero, or the loop never runs and the check on `moves` fails. The time
     // is compared between moves only, so the last wait can run past `until`.
     while (std::chrono::steady_clock::now() < until) {
-      const std::string before = page_.text("#chart-values");
+      // Read anew for each move; reading() prints nothing unless it fails.
+      const std::string moved =
+          phase_is("connected") + " && " + moved_on(rates, reading(rates));
       // The first wait is silent, to avoid a printed line for each move. When it runs out, see()
       // waits another 30 s before failing, so figures that stand still end the journey after about
       // 60 s.
-      if (!page_.wait_for(moved + quoted(before), 30s))
-        see(moved + quoted(before),
+      if (!page_.wait_for(moved, 30s))
+        see(moved,
             "the figures move on while connected, after " + std::to_string(moves) + " moves");
       ++moves;
     }
@@ -379,6 +404,24 @@
   }
 
  private:
+  // The figure's present text as a JSON string, untrimmed, just as moved_on() compares it. Looks
+  // again for up to 30 s while the figure holds no real value or the window does not answer.
+  std::string reading(const Figure& figure) {
+    // Form and text are taken in one evaluation, so the text returned is the one that matched.
+    const std::string look = "return " + has_value(figure) + " ? JSON.stringify(" +
+                             figure.expression + ") : ''";
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    std::string taken = page_.eval(look);
+    // Only a JSON string begins with a quote; the driver's own error texts do not.
+    while (!taken.starts_with('"') && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(100ms);
+      taken = page_.eval(look);
+    }
+    if (!taken.starts_with('"'))
+      journey_.expect(false, "a value to start from can be read from " + figure.expression);
+    return taken;
+  }
+
   // Selects nothing for "rule", which is expected to be the mode already in force.
   void choose_mode(const std::string& mode) {
     if (mode == "rule") {
@@ -461,9 +504,9 @@
     journey_.shot("sign-in-failed");
     click("#modal-primary", "Try again");
     see("!document.querySelector('#modal-title')", "closes the dialog");
-    // Two single looks without waiting: the sign-in form must be there now and the client shell
-    // must not.
-    journey_.expect(page_.wait_for(kSignInShown, 0ms) && !page_.wait_for(kClientShown, 0ms),
+    // One look without waiting: the sign-in form must be there now and the client shell must not.
+    // The page itself has to say that the shell is absent; no answer is not taken for it.
+    journey_.expect(page_.wait_for(std::string(kSignInShown) + " && !" + kClientShown, 0ms),
                     "and the sign-in screen is still there");
   }
 
@@ -529,8 +572,10 @@
 void second_run(PageDriver& page, Journey& journey, const StandIns& stand_ins,
                 const std::string& node) {
   journey.expect(page.wait_for(kClientShown, 30s), "it starts signed in");
-  // One look is enough, as the shell is already known to be showing.
-  journey.expect(!page.wait_for(kSignInShown, 0ms), "without the sign-in screen");
+  // One look is enough, as the shell is already known to be showing. The negation is part of the
+  // page's condition, so a window that does not answer fails the check.
+  journey.expect(page.wait_for(std::string("!") + kSignInShown, 0ms),
+                 "without the sign-in screen");
   journey.expect(stand_ins.sign_ins().empty(), "and without signing in again");
   if (!node.empty())
     journey.expect(page.wait_for(phase_is("ready") + " && " + text_of("#selected-name") +
